Printing frames as text is slower than it needs to be. Every label, value and line end of a frame goes to the output stream as its own small insertion, so an ordinary frame costs dozens of stream operations, and its layout lines add more. A document with many defined frames multiplies that cost, and an output stream with little or no buffering makes it worse. Printing a frame, with or without its layout, should put far less work on the stream. The printed text must stay the same, character for character.

`printFrame` writes its text straight to `out`, one piece at a time. The name line alone is five insertions: the label, the index, the separator, the printable name and the newline. Direction, header, tail and response take three each, and every filled slot takes five. The summary adds one insertion for its heading and three for each of its labels, and there are twelve labels because `FrameSummary` always holds eight segment texts.

Each of those insertions is a complete formatted output operation. It constructs a sentry, checks the stream state and any tied stream, handles width and padding, and only then copies a few characters. If the stream flushes after every insertion, or passes its characters on unbuffered, each piece also becomes a write of its own. The pieces are mostly a handful of bytes long, so the overhead probably outweighs the copying. A document holds up to 64 records, so the cost repeats for every frame that is printed.

The remedy is to build the frame's text in a local `std::string` and insert it into `out` once, at the end of `printFrame`. Appending to a string is little more than a bounds check and a copy. I considered a `std::ostringstream` as the buffer, because the `<<` chains could then stay as they are. However, it would keep the same sentry and formatting work for every piece and only move it to another stream. I also considered gathering the whole document into one string, but that would mean changing how `printFrame` is called, and the step from one insertion per frame to one per document saves very little more.

The layout lines have to go into the same string, otherwise they would either need further insertions or appear ahead of the frame they belong to. The layout helper therefore takes the string being built instead of the stream, and I rename it `appendLayout` to say so. `printFrame` keeps its name and its signature, so code that calls it needs no change. The layout is still computed once for both of its lines, and a frame without a BCC still gets only the first.

Take a frame with index 5 and the name "POLL", with slots 0 and 2 filled and no layout requested. Today this takes 54 insertions for the fixed lines and 10 for the two SG lines, 64 in total. With the new lines it takes one. The text still starts with a blank line and "Frame 5: POLL", and the slots still read SG1 and SG3. If the layout is requested and the frame has a BCC, today's count rises by seven to 71, while the new count stays at one.

A record without any segments is the other case worth following. It currently prints "  Segments: none" as a single insertion, so it takes 55 insertions, and that line simply becomes another append. Empty header, tail and response still read "none", because the conditions that choose the word are carried over as they are. The escaping through `printable` and `printableLatin1` also stays on exactly the same texts, so no raw control byte from a frame can newly reach a terminal.

One detail does differ: the index and the slot number now go through `std::to_string`, so they no longer follow a number base or locale set on the stream. For a stream with default formatting the digits are identical. I expect the command streams to be used that way, though that should be confirmed for anything else that prints a document. The string reserves 1024 bytes, which should be enough for an ordinary frame without growing. A longer one, with many escaped bytes or a long layout line, just reallocates.

A test should compare the complete output with the expected text for a frame that has a gap between its filled slots, for an empty record, and for frames with and without a BCC when the layout is requested. Printing two frames in a row would also confirm that no text carries over from one to the next. To pin down the saving itself, a test could use a stream buffer with no put area that counts its `xsputn` calls, although the exact count depends on the standard library. I would therefore only check that it stays small per frame.

@@ -150,27 +150,33 @@
     return sub;
 }
 
-// The layout of a frame, as the segment editor shows it, for a terminal.
-void printLayout(std::ostream& out, ConstRecordView r) {
+// Adds the layout of a frame, as the segment editor shows it, to `text` for a terminal.
+void appendLayout(std::string& text, ConstRecordView r) {
     // Computed once for both lines, so the range described belongs to the bytes printed above it.
     // A frame without a BCC gets only the first line.
     const FrameLayout layout = recordLayout(r);
-    out << "  Layout: " << printableLatin1(layoutLine(layout).text) << '\n';
+    text.append("  Layout: ").append(printableLatin1(layoutLine(layout).text)).append("\n");
     if (layout.range != RangeFit::NoBcc) {
-        out << "  BCC range: " << printable(layout.rangeText)
-            << (layout.range == RangeFit::Covered ? " (the bytes between { and })"
-                                                  : " (not on the frame)")
-            << '\n';
+        text.append("  BCC range: ")
+            .append(printable(layout.rangeText))
+            .append(layout.range == RangeFit::Covered ? " (the bytes between { and })"
+                                                      : " (not on the frame)")
+            .append("\n");
     }
 }
 
 void printFrame(std::ostream& out, int index, ConstRecordView r, bool layout) {
-    out << "\nFrame " << index << ": " << printable(r.name()) << '\n';
-    out << "  Direction: " << directionName(r.txRx()) << '\n';
+    // The whole frame is gathered here and inserted into the stream once: its many short pieces
+    // would each cost a formatted output operation. The reserve should fit an ordinary frame.
+    std::string text;
+    text.reserve(1024);
+    text.append("\nFrame ").append(std::to_string(index)).append(": ");
+    text.append(printable(r.name())).append("\n");
+    text.append("  Direction: ").append(directionName(r.txRx())).append("\n");
     std::string header = formatHeader(r.header());
     std::string tail = formatTail(r.tail());
-    out << "  Header: " << (header.empty() ? std::string("none") : printable(header)) << '\n';
-    out << "  Tail: " << (tail.empty() ? std::string("none") : printable(tail)) << '\n';
+    text.append("  Header: ").append(header.empty() ? "none" : printable(header)).append("\n");
+    text.append("  Tail: ").append(tail.empty() ? "none" : printable(tail)).append("\n");
     bool any = false;
     // The number printed is the slot's position, not a running count: with only slots 0 and 2
     // filled, the lines are SG1 and SG3.
@@ -180,28 +186,30 @@
             continue;
         }
         any = true;
-        out << "  SG" << j + 1 << ": " << segmentKindName(s.kindValue()) << '\n';
+        text.append("  SG").append(std::to_string(j + 1)).append(": ");
+        text.append(segmentKindName(s.kindValue())).append("\n");
     }
     // Keeps a frame without segments distinguishable from one whose segment lines were lost, in
     // the same way as "none" for an empty header, tail or response.
     if (!any) {
-        out << "  Segments: none\n";
+        text.append("  Segments: none\n");
     }
     std::string response = r.responseName();
-    out << "  Response: " << (response.empty() ? std::string("none") : printable(response)) << '\n';
+    text.append("  Response: ").append(response.empty() ? "none" : printable(response)).append("\n");
     // The "Frame Informations" labels as the editor's main window shows them.
     FrameSummary summary = frameSummary(r);
-    out << "  Summary:\n";
-    out << "    " << printable(summary.txRx) << '\n';
-    out << "    " << printable(summary.header) << '\n';
+    text.append("  Summary:\n");
+    text.append("    ").append(printable(summary.txRx)).append("\n");
+    text.append("    ").append(printable(summary.header)).append("\n");
     for (const std::string& segment : summary.segments) {
-        out << "    " << printable(segment) << '\n';
-    }
-    out << "    " << printable(summary.tail) << '\n';
-    out << "    " << printable(summary.bcc) << '\n';
+        text.append("    ").append(printable(segment)).append("\n");
+    }
+    text.append("    ").append(printable(summary.tail)).append("\n");
+    text.append("    ").append(printable(summary.bcc)).append("\n");
     if (layout) {
-        printLayout(out, r);
-    }
+        appendLayout(text, r);
+    }
+    out << text;
 }
 
 }  // namespace
